The partial-curve shift tests accept results they should reject. The source curve claims distinct values but repeats every 23 entries, so a read that is 23 entries off goes unnoticed. Several checks also pass when the shift never writes an entry, because the destination already holds a matching or finite value. Others look at one or a few entries where the documented behaviour covers the whole curve. Please make the source values really distinct, make unwritten entries show up, and check the whole curve for the octave modes and the extreme amounts, so that a broken shift fails here.

The comment above `makeSource()` promises distinct, non-monotone values so that every misplaced read shows. The formula does not keep that promise. It takes `(k * 37) % 23`, which has only 23 possible remainders, while the curve has 64 entries. Entry 23 gives remainder 0, just like entry 0, so both are 1.0. Entries 3 and 26 both have remainder 19 and are both 5.75. Any read that is off by 23 or 46 entries therefore returns exactly the expected value.

The remedy is to take the remainder modulo `kP` instead. Since 37 and 64 share no factor, `(k * 37) % kP` visits each remainder from 0 to 63 once, and the 64 values are all different. Entry 0 stays 1.0, entry 23 becomes 5.75, entry 3 becomes 12.75 and entry 26 becomes 1.5. The largest value is 16.75. All of them are multiples of 0.25, so they are exact as floats, and none is zero, which keeps the existing argument that a zero from an out-of-range read cannot pass for a real entry.

I prefer this to a plain ramp such as `1.0f + k`. A ramp is distinct too, but it is monotone, so the nearest mode would always find its larger candidate in the later source entry, and an implementation that simply overwrites would look correct. The multiplicative pattern keeps the order mixed. The worked numbers in the comment have to change with the formula, because entry 1 is now 10.25 and entry 2 is 3.5.

The second weakness is what the destination holds before a call. In the `CurveShift` loop each case constructs a fresh `PartialCurve out(kP)`, and that constructor zeroes its storage. An entry whose expected value is 0 therefore passes even when `curveShift` returns without writing anything. The header says that positions outside the curve read 0 without a border, so the test should prove that this 0 is really stored.

I fill the destination with a marker value, -7, before the call. The source values lie between 1 and 16.75, and the one extrapolated result in the octave test is 1.5 · 1.0 − 0.5 · 10.25 = −3.625, so no expected result equals −7. If `curveShift` skipped an entry that should be 0, the present lines would compare 0 with 0 and pass, while the new ones compare −7 with 0 and fail. A small `fillCurve` helper built on `std::fill` does this, because the same step is needed before several calls.

The nearest-mode check has a partial version of the same idea: it sets `out[0]` to 99 to prove that the destination is cleared first. Entry 0 is the only one covered, since the other entries are still zero from construction, and the even ones among them are expected to be 0. Filling the whole curve with the marker extends that proof to every entry without changing the loop that follows.

The downward nearest check looks only at `out[0]`, which must be the larger of `in[1]` and `in[2]`. Under the present values these are 4.5 and 2.25, so an implementation that keeps whichever value arrives first would also pass. By the documented rule, source entry j goes to the truncated half of j + 1, minus one. Sources 2k+1 and 2k+2 therefore both land on entry k, and source 0 falls off the start.

Checking the whole curve settles this. Entry 3 receives `in[7]` and `in[8]`, which are 1.75 and 11 with the new values, so a rule that keeps the first value gives 1.75 and fails. At the far end, entry 31 has only `in[63]`, because source 64 does not exist, and from entry 32 onwards nothing lands and the cleared 0 remains. The expected value treats a missing source as 0, which is safe because every real source value is at least 1.

In repeated mode, the borderless call directly follows the bordered one with the same octave amount, and only `out[kP / 2]` is inspected afterwards. The entries below 32 would already hold the right values from the preceding call, so even a loop over them would prove little without refilling. I refill before both calls and compare all entries. The interpolated mode is checked at entries 0, 1, 2 and 5 only. Odd entries k land exactly on `in[(k - 1) / 2]`, so I keep exact comparison for them. Even entries from 2 upwards are the average of two neighbours and keep the float comparison, and entry 0 keeps its own extrapolation check.

The extreme-amount loop has the weakest check of all. It asserts that every entry is finite, but the destination still holds what the previous call left, and the loop has just found that finite. An implementation that ignored an infinite amount and returned early would pass. Filling with NaN before each call turns an unwritten entry into a failure. The header says that modes 0 and 1 produce a border value outside the curve and that mode 2 clears first, so each entry should be written in all three modes.

The first two checks after that loop have messages saying that every position reads past the end or before the start, yet they compare only entry 3, and the NaN check compares only entry 7. At −200 octaves the factor overflows a float to infinity, so every position lies past the end. At +200 octaves it underflows to 0, so every position lies before the start. A NaN amount reads as 0 octaves and reproduces the source. All three statements hold for the whole curve, so I loop over it and refill beforehand.

`std::max` is already used here without `<algorithm>`, and `std::fill` needs that header as well, so I include it directly. The shift functions themselves need no change, since each new expectation follows from their documented contract. What the tests should pin down is that each of these calls writes every entry, and that the value comes from the right source position. I have not run the suite, so that still has to be done.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,13 +17,20 @@
 
 // Distinct, non-monotone values so that every misplaced read shows.
 PartialCurve makeSource() {
-    // Each entry is 1 + ((k·37) mod 23)·0.25, so values lie between 1 and 6.5 and are never zero:
-    // k = 1 gives 37 mod 23 = 14, so 4.5, and k = 2 gives 74 mod 23 = 5, so 2.25. A zero from an
-    // out-of-range read therefore cannot pass for a real entry.
+    // Each entry is 1 + ((k·37) mod 64)·0.25. 37 and 64 share no factor, so the remainders of the
+    // sixty-four partials all differ and no two entries are equal. Values lie between 1 and 16.75
+    // and are never zero: k = 1 gives 37, so 10.25, and k = 2 gives 74 mod 64 = 10, so 3.5. A zero
+    // from an out-of-range read therefore cannot pass for a real entry.
     PartialCurve c(kP);
-    for (int32_t k = 0; k < kP; ++k) c[k] = 1.0f + static_cast<float>((k * 37) % 23) * 0.25f;
+    for (int32_t k = 0; k < kP; ++k) c[k] = 1.0f + static_cast<float>((k * 37) % kP) * 0.25f;
     return c;
 }
+
+// Left in a destination before a call. No source entry and no expected result equals it, so an
+// entry that the call fails to write shows.
+constexpr float kStale = -7.0f;
+
+void fillCurve(PartialCurve& c, float value) { std::fill(c.data(), c.data() + c.size(), value); }
 
 TEST(CurveShift, ShiftsInterpolateAndReadBordersOrZeroOutside) {
     const PartialCurve in = makeSource();
@@ -51,6 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " border " << c.border);
         PartialCurve out(kP);
+        // A new curve is all zeros, which would hide a zero that was never written.
+        fillCurve(out, kStale);
         curveShift(in, out, c.amount, c.border);
         // ASSERT_FLOAT_EQ tolerates a few units in the last place, which the halved sums of the
         // 1.5 case need.
@@ -61,30 +71,46 @@
 TEST(CurveOctaveShift, ModesMoveHarmonicsToTheirOctave) {
     const PartialCurve in = makeSource();
     PartialCurve out(kP);
-    out[0] = 99.0f;  // the destination is cleared first
+    fillCurve(out, kStale);  // the destination is cleared first
     curveOctaveShift(in, out, 1.0f, false, kOctaveShiftNearest);
     // Up an octave in nearest mode, entry k receives in[(k−1)/2] only when k is odd: entry 1 takes
     // in[0], entry 3 takes in[1], and every even entry is 0.
     for (int32_t k = 0; k < kP; ++k) EXPECT_EQ(out[k], k % 2 == 1 ? in[(k - 1) / 2] : 0.0f) << k;
-    // Down an octave sources 1 and 2 both land on entry 0; the larger one stays.
+    // Down an octave sources 2k+1 and 2k+2 both land on entry k and the larger one stays, so entry 0
+    // takes the larger of in[1] and in[2]. Source 0 falls off the start, entry 31 receives only
+    // in[63], and from entry 32 nothing lands, so the cleared 0 stays.
+    fillCurve(out, kStale);
     curveOctaveShift(in, out, -1.0f, false, kOctaveShiftNearest);
-    EXPECT_EQ(out[0], std::max(in[1], in[2]));
+    for (int32_t k = 0; k < kP; ++k) {
+        const float first = 2 * k + 1 < kP ? in[2 * k + 1] : 0.0f;
+        const float second = 2 * k + 2 < kP ? in[2 * k + 2] : 0.0f;
+        EXPECT_EQ(out[k], std::max(first, second)) << k;
+    }
 
     // Down an octave, entry k reads in[2k+1]; from k = 32 that index reaches 65, past the end, so
     // the border supplies in[63].
+    fillCurve(out, kStale);
     curveOctaveShift(in, out, -1.0f, true, kOctaveShiftRepeated);
     for (int32_t k = 0; k < kP; ++k) EXPECT_EQ(out[k], 2 * k + 1 < kP ? in[2 * k + 1] : in[kP - 1]) << k;
+    // The same reads without a border give 0 past the end: entry 32 would read index 65.
+    fillCurve(out, kStale);
     curveOctaveShift(in, out, -1.0f, false, kOctaveShiftRepeated);
-    // The same read without a border gives 0: entry 32 would read index 65.
-    EXPECT_EQ(out[kP / 2], 0.0f);
+    for (int32_t k = 0; k < kP; ++k) EXPECT_EQ(out[k], 2 * k + 1 < kP ? in[2 * k + 1] : 0.0f) << k;
 
     // Interpolated up an octave, entry k reads position (k−1)/2. Entry 0 reads −0.5 and
-    // extrapolates to in[0] − 0.5·(in[1] − in[0]), entry 2 reads 0.5, and entry 5 reads exactly 2.
+    // extrapolates to in[0] − 0.5·(in[1] − in[0]). Odd entries read a whole position, so entry 5
+    // reads exactly 2, and even ones lie halfway between two entries, so entry 2 reads 0.5.
+    fillCurve(out, kStale);
     curveOctaveShift(in, out, 1.0f, false, kOctaveShiftInterpolated);
     EXPECT_FLOAT_EQ(out[0], 1.5f * in[0] - 0.5f * in[1]);  // x = −0.5 extrapolates
-    EXPECT_EQ(out[1], in[0]);
-    EXPECT_FLOAT_EQ(out[2], 0.5f * in[0] + 0.5f * in[1]);
-    EXPECT_EQ(out[5], in[2]);
+    for (int32_t k = 1; k < kP; ++k) {
+        const int32_t below = (k - 1) / 2;
+        if (k % 2 == 1) {
+            EXPECT_EQ(out[k], in[below]) << k;
+        } else {
+            EXPECT_FLOAT_EQ(out[k], 0.5f * in[below] + 0.5f * in[below + 1]) << k;
+        }
+    }
 }
 
 TEST(CurveOctaveShift, UnknownModesAndExtremeOctavesAreSafe) {
@@ -101,15 +127,22 @@
     // entries.
     for (float octaves : {-200.0f, -INFINITY, 200.0f, INFINITY, NAN})
         for (int32_t mode = 0; mode < 3; ++mode) {
+            // NaN beforehand, so that an entry left unwritten fails the check as well.
+            fillCurve(out, NAN);
             curveOctaveShift(in, out, octaves, true, mode);
             for (int32_t k = 0; k < kP; ++k) ASSERT_TRUE(std::isfinite(out[k])) << octaves << " " << mode;
         }
+    fillCurve(out, kStale);
     curveOctaveShift(in, out, -200.0f, true, kOctaveShiftInterpolated);
-    EXPECT_EQ(out[3], in[kP - 1]) << "far down every position reads past the end";
+    for (int32_t k = 0; k < kP; ++k)
+        EXPECT_EQ(out[k], in[kP - 1]) << "far down every position reads past the end " << k;
+    fillCurve(out, kStale);
     curveOctaveShift(in, out, 200.0f, true, kOctaveShiftRepeated);
-    EXPECT_EQ(out[3], in[0]) << "far up every position reads before the start";
+    for (int32_t k = 0; k < kP; ++k)
+        EXPECT_EQ(out[k], in[0]) << "far up every position reads before the start " << k;
+    fillCurve(out, kStale);
     curveOctaveShift(in, out, NAN, false, kOctaveShiftRepeated);
-    EXPECT_EQ(out[7], in[7]) << "NaN reads as no shift";
+    for (int32_t k = 0; k < kP; ++k) EXPECT_EQ(out[k], in[k]) << "NaN reads as no shift " << k;
 }
 
 }  // namespace
